recast-screenshot takes its converting picture only once a row reaches 35 percent, and it gives up on any wait after 300 seconds. Neither number can be changed from the command line. Short recordings may finish before the picture is taken, and long ones run out of time with no word of why. Let the user choose both with `--progress PERCENT` (1 to 99) and `--limit SECONDS` (1 to 86400), given before OUTPUT_DIR. Bad values should be refused with the usage text and status 2, and an expired wait should say so on stderr. Without options, the current numbers still apply.

The tool has two numbers that decide whether it works for a given recording, and both are compile-time constants. `kShownProgress` is 35, the progress a row must show before the converting picture is grabbed. `kLimitMs` is 300'000, which `WaitFor` uses as the default for its `limitMs` parameter. Nothing in `main` lets the user change either one, because it reads `argv[1]` as the output directory and everything after it as recordings.

The progress number matters for short recordings. The wait in `Run` ends either when the state is `Finished`, or when a row is converting, shows at least 35 and the load meter holds at least three samples. If the conversion finishes first, the tool prints "the files converted before a picture could be taken: give longer ones" and returns 1. The user's only remedy is another recording, even though an earlier picture might have served just as well.

The limit matters at the other end. When `clock.elapsed()` passes `limitMs`, `WaitFor` returns false, and callers such as the one right after `AddPaths` simply return 1. Nothing is printed, so a wait that needs six minutes fails with no sign of the cause. Making the limit adjustable only helps if the user learns that the limit was the cause, so I treat the message as part of the same feature.

For the command line I use `QCommandLineParser`. The tool is already a Qt program, and the class handles both `--progress 10` and `--progress=10`, unknown options and missing values, with a ready `errorText()`. A hand-written loop over `argv` would have to repeat all that. I feed it `QApplication::arguments()`, which holds what remains after the application object has taken Qt's own options. On this platform it should decode the arguments from the local 8-bit encoding, just as the present `fromLocal8Bit` calls do.

The parser's default mode would look for options anywhere on the line, which would change what happens to a recording whose name starts with a dash. Today such a name after the output directory is taken as a file. I therefore set `ParseAsPositionalArguments`, so the first positional argument ends the options and everything after it is a recording whatever its name. The one command line that changes meaning is an output directory that itself starts with a dash. It now needs `--` in front of it, and the usage comment at the top says that `--` ends the options.

Getting the limit into the waits is a design choice. I could pass it through `Run` and the other functions to each `WaitFor` call, but that would touch many lines that have no interest in the number. The calls I can rely on here leave `limitMs` to its default, so I make the default argument a namespace-scope variable, `waitLimitMs`, which `main` sets once before the window exists. C++ evaluates a default argument at each call, so every call that omits the limit uses the chosen value. A mutable global is not elegant, but in a single-purpose tool that writes it once at startup it is the smallest honest solution.

The progress value is different, because only one condition uses it. I pass it to `Run` as a fourth parameter, `shownProgress`, and compare against that. The comment above that wait speaks of a row "well into its conversion", which stops being true when somebody asks for 1 percent, so it now says that the row shows the wanted progress.

The ranges need a reason each. The converter reports at most 99 until its completion is seen, and `GraphConverter.h` already names that value `kProgressBeforeCompletion`, so I use the constant as the upper bound instead of a second literal. Asking for 100 would mean waiting for something that a converting row probably never shows. The lower bound is 1, because a row without progress text reads as 0 and would meet a bound of 0 at once, allowing a picture with no progress in it. For the limit, 1 second is the smallest useful value, and 86400 seconds, one day, becomes 86'400'000 ms, which fits easily in an `int`.

Take `recast-screenshot --progress 10 shots clip.avi`. Under the present lines `argv[1]` is `--progress`, so a directory of that name is created and the files are `10`, `shots` and `clip.avi`. Under the new lines `outDir` is `shots`, `files` holds only `clip.avi`, and the picture is due once a converting row shows 10 or more. Plain `recast-screenshot shots clip.avi` gives the same directory and file as before, with 35 percent and 300 seconds.

Now take `--limit 900 shots long.avi`. The new lines set `waitLimitMs` to 900000, so a wait of six minutes no longer trips the check. If a wait does expire, stderr says that the tool gave up after 900 s and names `--limit`. By contrast, `--progress 120 shots clip.avi` is refused with "--progress needs a whole number from 1 to 99", followed by the usage text and status 2. The same goes for `--limit abc`, with the limit's own range.

A lower `--progress` is not a cure for every short recording. The condition still demands three load samples, and the meter takes one each second, so a file that converts before those exist ends in the same failure. I keep that requirement because the picture is meant to show the meter's graph as well. The failure message now suggests a lower `--progress` beside longer recordings, which is a hint and not a promise.

The expiry message comes from `WaitFor` itself and not from its callers. Some callers ignore the result and carry on, as the wait after `OnRowClicked(0)` does, and for them the message appears although the tool continues. I think that is right: a wait that used up its whole limit is worth knowing about even when the next step is attempted. The wording says that the wait was given up, not that the run failed, so it holds in both cases.

With fewer than two positional arguments the tool still prints a usage line and returns 2, though the text now lists the options. Parsing runs where the old `argc` test stood, before `CoInitializeEx` and before any window is created, so a bad command line leaves no directory behind. An option given twice takes its last value, which is how `QCommandLineParser::value` behaves.

What a check should pin down is mostly the command line. No options must give 35 and 300 seconds. The values 1, 99 and 86400 must be accepted, while 0, 100 and 86401 must be refused with status 2. A recording named like an option after the output directory must arrive as a file. A run with `--limit 1` on a long recording should fail with the new message on stderr, which shows that the number really reaches the waits.

@@ -4,8 +4,13 @@
 // after the same files were converted to MP4 without re-encoding (the "Destination" page). It
 // also reports the longest stall of the window's thread during the first conversion.
 //
-// Usage: recast-screenshot OUTPUT_DIR RECORDING...   (the filter modules must be registered)
+// Usage: recast-screenshot [OPTION...] OUTPUT_DIR RECORDING...
+// (the filter modules must be registered)
+//   --progress PERCENT  the progress a row shows before the first picture, 1 to 99 (default 35)
+//   --limit SECONDS     how long one wait may take, 1 to 86400 (default 300)
+// Options stand before OUTPUT_DIR; "--" ends them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -31,14 +36,65 @@
 using namespace recast;
 using namespace recast::ui;
 
-constexpr int kLimitMs = 300'000;
-constexpr int kShownProgress = 35;
-
-bool WaitFor(const std::function<bool()>& done, int limitMs = kLimitMs) {
+constexpr int kDefaultShownProgress = 35;
+constexpr int kDefaultLimitSeconds = 300;
+constexpr int kMaxLimitSeconds = 86'400;
+
+// What the command line asks for.
+struct ScreenshotOptions {
+  int shownProgress = kDefaultShownProgress;  // percent
+  int limitSeconds = kDefaultLimitSeconds;
+  QString outDir;
+  QStringList files;
+};
+
+// How long a wait may take unless its caller says otherwise; main sets it from --limit.
+int waitLimitMs = kDefaultLimitSeconds * 1000;
+
+// Reads the option's whole number into `value`, which stays as it is when the option is absent.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high,
+                int& value) {
+  if (!parser.isSet(name)) return true;
+  bool isNumber = false;
+  const int number = parser.value(name).toInt(&isNumber);
+  if (!isNumber || number < low || number > high) {
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(name), low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False when the command line cannot be used; a bad option is named on stderr.
+bool ParseCommandLine(const QStringList& arguments, ScreenshotOptions& options) {
+  QCommandLineParser parser;
+  // Whatever follows OUTPUT_DIR is a recording, even if its name starts with a dash.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addOption(QCommandLineOption("progress", "Progress in the first picture.", "percent"));
+  parser.addOption(QCommandLineOption("limit", "Longest time for one wait.", "seconds"));
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (!ReadNumber(parser, "progress", 1, kProgressBeforeCompletion, options.shownProgress) ||
+      !ReadNumber(parser, "limit", 1, kMaxLimitSeconds, options.limitSeconds))
+    return false;
+  QStringList positional = parser.positionalArguments();
+  if (positional.size() < 2) return false;
+  options.outDir = positional.takeFirst();
+  options.files = positional;
+  return true;
+}
+
+bool WaitFor(const std::function<bool()>& done, int limitMs = waitLimitMs) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > limitMs) return false;
+    if (clock.elapsed() > limitMs) {
+      std::fprintf(stderr, "gave up a wait after %d s: --limit allows longer ones\n",
+                   limitMs / 1000);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -70,7 +126,7 @@
   return Save(window, outDir + "/mp4.png") ? 0 : 1;
 }
 
-int Run(MainWindow& window, const QString& outDir, const QStringList& files) {
+int Run(MainWindow& window, const QString& outDir, const QStringList& files, int shownProgress) {
   window.AddPaths(files);
   if (!WaitFor([&] { return !window.Busy() && window.Model().rowCount() == files.size(); })) return 1;
   window.OnRowClicked(0);
@@ -82,16 +138,18 @@
     const int row = window.Snapshot().context.currentPosition - 1;
     return window.Model().Text(row, kColumnProgress).toInt();
   };
-  // Wait for a row well into its conversion with a few load samples drawn.
+  // Wait for a converting row that shows the wanted progress, with a few load samples drawn.
   const auto finished = [&window] { return window.Snapshot().state == ConvertState::Finished; };
   if (!WaitFor([&] {
         return finished() || (window.Snapshot().state == ConvertState::Converting &&
-                              progress() >= kShownProgress &&
+                              progress() >= shownProgress &&
                               window.findChild<LoadMeter*>()->History().size() >= 3);
       }))
     return 1;
   if (finished()) {
-    std::fprintf(stderr, "the files converted before a picture could be taken: give longer ones\n");
+    std::fprintf(stderr,
+                 "the files converted before a picture could be taken: give longer ones or a "
+                 "lower --progress\n");
     return 1;
   }
   if (!Save(window, outDir + "/converting.png")) return 1;
@@ -119,10 +177,14 @@
 
 int main(int argc, char** argv) {
   TimedApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: recast-screenshot OUTPUT_DIR RECORDING...\n");
+  ScreenshotOptions options;
+  if (!ParseCommandLine(QApplication::arguments(), options)) {
+    std::fprintf(stderr,
+                 "usage: recast-screenshot [--progress PERCENT] [--limit SECONDS] OUTPUT_DIR "
+                 "RECORDING...\n");
     return 2;
   }
+  waitLimitMs = options.limitSeconds * 1000;
   av_log_set_level(AV_LOG_ERROR);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int status = 1;
@@ -135,10 +197,8 @@
       std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     };
     window.show();
-    QStringList files;
-    for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    status = Run(window, QString::fromLocal8Bit(argv[1]), files);
+    QDir().mkpath(options.outDir);
+    status = Run(window, options.outDir, options.files, options.shownProgress);
     window.close();
   }
   CoUninitialize();
